The stand figure and main window placement rules spell out raw edge arithmetic wherever one rectangle is positioned against another. Centring is written in two mirrored forms, "sits on top of" is repeated as a subtraction of `Top` and `Height`, and right edges are summed by hand. A reader has to decode each expression to see which control rests on which. Please make the start-up layout, `SetColumnHeight`, `PlaceGlassOnColumn` and `ArrangeMainWindow` state these relations directly, so that a wrong field is easy to spot. Every resulting coordinate, size and client width must stay exactly as it is today.

The placement rules deal with a handful of relations between rectangles: one is centred on another, one rests on another, or one starts a fixed gap to the right of another. The present code says so only in its comments, never in the expressions themselves. In `LayOutStandFigure` the column is centred by adding half of `f.Base.Width - f.Column.Width` to the base's left edge, while the glass is centred by subtracting half of `f.Glass.Width - f.Column.Width` from the column's left edge. These are the same rule in two mirrored spellings, and I have to work through both to be sure of that.

The vertical rule has the same problem. The column's top is the base top minus the column height in both `LayOutStandFigure` and `SetColumnHeight`. The position marker's top is the column top minus the marker height, and `PlaceGlassOnColumn` does the same for the glass. Each of these lines names three fields of two rectangles, so a mistake such as subtracting the wrong rectangle's height would look almost identical to the correct line.

I want four small file-local helpers in the anonymous namespace. `RightEdge` and `BottomEdge` return an edge, `CentreOn` sets `Left` from an anchor rectangle, and `RestOn` sets `Top` so that the bottom edge meets the support's top edge. Member functions on `PixelRect` would read well too, but they would widen a type that the header describes as plain numbers, and only these rules need them. Keeping the helpers local leaves the public interface alone. They take `PixelRect` references and not a whole `StandFigure`, because `ArrangeMainWindow` works with button rectangles as well.

The one place that needs care is using a single centring formula for both cases. When the glass is centred on the column, the glass is the wider rectangle, so `anchor.Width - r.Width` is negative. C++ integer division truncates toward zero, so halving the negative difference gives exactly the negated half of the positive one. With a glass 31 wide on a column 6 wide, the present line subtracts 25 / 2, which is 12, and the new formula adds -25 / 2, which is -12. Odd differences therefore do not shift anything by a pixel, and I will record that in a comment next to `CentreOn`.

For ordinary start-up values, take a base with `Left` 8, `Width` 32 and `Top` 232, a column 6 wide and a glass 32 wide. The present lines put the column at 8 + 13 = 21 and the glass at 21 - 13 = 8, and `CentreOn` gives the same 21 and 8. With the position marker's bottom edge at 176, the column height is 56 and its top is 176 under both forms. For `SetColumnHeight` with an actual height of 10 and two pixels per unit, the column is 20 high. Its top is then 212, and a marker 32 high gets top 180, both before and after.

Order still matters, because `CentreOn` reads the width and `RestOn` reads the height of the rectangle being moved. The existing sequence already sets sizes first, so I keep it as it is. In `SetColumnHeight` the column also has to rest on the base before the marker rests on the column, since the second step uses the column's new `Top`. The comment above the helpers should state the size requirement, because a call no longer shows which size it reads.

In `ArrangeMainWindow` the three hand-written sums of `Left` and `Width` become `RightEdge` calls, with the gaps and margins still added explicitly. With the toggles at 424 and 90 wide, the command buttons start at 514 + 20 = 534. With `TakeBtn` 60 wide, the client width is 594 + 8 = 602, the same as today. The command buttons must still receive their shared left edge before the client width is computed, and that order does not change.

Nothing outside these rules should need to follow, since the signatures stay the same and the window code keeps calling `PlaceGlassOnColumn` and `SetColumnHeight` as before. Tests already exercise the start-up layout, glass placement and `ArrangeMainWindow`, and they are the right place to hold the coordinates fixed. The values worth pinning are the column and glass left edges after `LayOutStandFigure`, the marker top at actual height 0, where the column is empty, and the client width for more than one stand count.

@@ -19,6 +19,29 @@
 constexpr int kToggleIndent = 24;
 constexpr int kCommandButtonGap = 20;
 constexpr int kRightMargin = 8;
+
+// Relations between rectangles that the rules below are built from. CentreOn and RestOn move a
+// rectangle without resizing it, so its size has to be set first.
+
+constexpr int RightEdge(const PixelRect& r) {
+    return r.Left + r.Width;
+}
+
+constexpr int BottomEdge(const PixelRect& r) {
+    return r.Top + r.Height;
+}
+
+// Centres r horizontally on anchor. r may be the wider of the two: the difference is then
+// negative, and since integer division truncates toward zero, the offset is the exact mirror of
+// the one for the opposite case.
+constexpr void CentreOn(PixelRect& r, const PixelRect& anchor) {
+    r.Left = anchor.Left + (anchor.Width - r.Width) / 2;
+}
+
+// Puts the bottom edge of r on the top edge of support.
+constexpr void RestOn(PixelRect& r, const PixelRect& support) {
+    r.Top = support.Top - r.Height;
+}
 
 }  // namespace
 
@@ -63,14 +86,14 @@
 // top 232, giving height 56 and top 176.
 void LayOutStandFigure(StandFigure& f) {
     f.Column.Width = kColumnWidth;
-    f.Column.Left = f.Base.Left + (f.Base.Width - f.Column.Width) / 2;
+    CentreOn(f.Column, f.Base);
     f.Glass.Width = kMarkerSize;
     f.Position.Width = kMarkerSize;
     f.Glass.Height = kMarkerSize;
-    f.Glass.Left = f.Column.Left - (f.Glass.Width - f.Column.Width) / 2;
+    CentreOn(f.Glass, f.Column);
     f.Position.Left = f.Glass.Left;
-    f.Column.Height = f.Base.Top - f.Position.Top - f.Position.Height;
-    f.Column.Top = f.Base.Top - f.Column.Height;
+    f.Column.Height = f.Base.Top - BottomEdge(f.Position);
+    RestOn(f.Column, f.Base);
 }
 
 // Height 0 puts the glass's bottom on the base top. With base top 232 and glass height 32, height
@@ -83,8 +106,8 @@
 // the base top, and the marker top becomes the base top minus the marker height.
 void SetColumnHeight(StandFigure& f, int actualHeight) {
     f.Column.Height = kPixelsPerHeightUnit * actualHeight;
-    f.Column.Top = f.Base.Top - f.Column.Height;
-    f.Position.Top = f.Column.Top - f.Position.Height;
+    RestOn(f.Column, f.Base);
+    RestOn(f.Position, f.Column);
 }
 
 // The pointer delta is scaled by kPixelsPerHeightUnit before it moves the glass. Example: glass
@@ -116,7 +139,7 @@
 void StandLayout::PlaceGlassOnColumn(int n) {
     // at() throws std::out_of_range for an n outside the figures rather than writing elsewhere.
     StandFigure& f = FFigures.at(n);
-    f.Glass.Top = f.Column.Top - f.Glass.Height;
+    RestOn(f.Glass, f.Column);
 }
 
 void StandLayout::SetTargetHeight(int n, int targetHeight) {
@@ -133,7 +156,7 @@
 // toggles 424, commands 424 + 90 + 20 = 534, client width 534 + 60 + 8 = 602.
 void StandLayout::ArrangeMainWindow(int standsDisplayed) {
     const PixelRect& glass = FFigures[0].Glass;
-    const int labels = glass.Left + glass.Width + kStandPitch * (standsDisplayed - 1) + kLabelGap;
+    const int labels = RightEdge(glass) + kStandPitch * (standsDisplayed - 1) + kLabelGap;
     MainControls& c = FControls;
     c.ActualHeightLabel.Left = labels;
     c.TargetHeightLabel.Left = labels;
@@ -141,11 +164,11 @@
     c.CurrentSpeakerLabel.Left = c.CurrentSpeaker.Left + kCurrentSpeakerLabelIndent;
     c.RunOrderBtn.Left = labels + kToggleIndent;
     c.DatabaseBtn.Left = c.RunOrderBtn.Left;
-    const int commands = c.RunOrderBtn.Left + c.RunOrderBtn.Width + kCommandButtonGap;
+    const int commands = RightEdge(c.RunOrderBtn) + kCommandButtonGap;
     // All seven command buttons share one left edge; only their tops differ.
     for (PixelRect* button : {&c.TakeBtn, &c.HomeBtn, &c.AbortBtn, &c.SetupBtn, &c.HelpBtn, &c.AboutBtn, &c.ExitBtn})
         button->Left = commands;
-    FClientWidth = c.TakeBtn.Left + c.TakeBtn.Width + kRightMargin;
+    FClientWidth = RightEdge(c.TakeBtn) + kRightMargin;
 }
 
 bool GlassDrag::Press(const GlassPressState& s, int y) {
